The tests for failed INI loads prove less than they claim. The paragraph test makes a single key unreadable. It also loads into a style filled by the same helper as the saved one, so most fields already match and a leaked value goes unnoticed. The list test fails only on broken contents, and text styles have no such test. I want failed loads checked for every saved key of text, paragraph and list styles, into targets where a leak shows. A template's own text and paragraph styles, one full template of a sheet and undrawn list ids need covering too.

The promise under test is simple: when LoadFromINI throws, the target is exactly what it was before the call. Callers depend on it, because a style that is half old and half new is worse than either one. I want the tests to fail if any single value gets through, and at the moment they would miss most such leaks.

The paragraph test saves a style filled with n = 1, fills the target with n = 5, sets FailOnKey to "DefStyleNo" and expects EIniFileException. That is one failure point. Choosing the last key read is sensible, since most values have been read by then, but it says nothing about a throw in the middle, for instance between two tab stops or inside the border.

The second weakness is less obvious. FillParaStyle varies very little with n: the first indent, the position of one tab, the style name and the template id. LeftIndent is 24 for every n, and the alignment, border, background and options are the same as well. Suppose the loader wrote LeftIndent straight into the target and then failed on DefStyleNo. The target held 24 before and holds 24 afterwards, so ExpectSameParaStyle passes under the present lines.

With a newly constructed TParaInfo as the target, the same leak shows. The filled style has its fields away from their defaults, so a LeftIndent of 24 in a target that should still have its default is a mismatch. I therefore want both targets. The filled one shows that existing values survive, and the fresh one shows that nothing from the file arrives.

The list test has the same shape. It provokes two ERichPaneError failures, one from an extra picture piece and one from a level count of 300, and never uses FailOnKey. Its source and target come from FillListStyle with 0 and 9, which differ only in the start number and the id, apart from the name that the test sets itself. Text styles have no failed-load test in this group at all.

The natural tool is the saved section itself. TMapIniFile can list the keys of a section, and FailOnKey makes any one of them unreadable. Walking through ini.Keys(section) gives every failure point without a list kept by hand, so a key added to the format later joins the walk as soon as the fill helpers set its field. A hand-written array of interesting keys would be shorter to run, but it would go stale silently.

The walk relies on each saved key really being read during a load. I consider that safe: the fill helpers put the fields away from their defaults, and the round-trip tests probably could not get them back otherwise. If a key were written and never read, EXPECT_THROW would fail and name it, which would be worth knowing in itself.

The walk belongs in one helper that takes two callables, one that loads and one that compares. Style loads take a section and a pattern while a sheet load takes only a name, so callables fit better than a template over the style type. The helper asserts that the section has keys, because a mistyped section name would otherwise pass without checking anything. It adds the key to the trace and stops at the first failure, since a target that has changed once would fail for all remaining keys too. It clears FailOnKey at the end, so the following checks start from a readable file.

List ids need care. They are drawn at random on first request, and comparing two lists may request them, so two fresh lists could end up unequal for no good reason. I give the fresh list and its reference the id 1. The undrawn case then gets its own test, which reads StoredListID and the other fields directly. With a source id of 5002, the target must still report 0 after each failure and 5002 after the load that succeeds.

Templates own text and paragraph descriptions without the base fields, and setting such a field on them raises an error. Undoing a failed load therefore probably takes a slightly different route there than for a TFontInfo or TParaInfo. A small test with one filled template as the source and two fresh ones as target and reference covers that route for both kinds.

For the whole sheet I keep the check on "ValidParaProperties2" and add a walk over the section "Styles.Template1". In the filled sheet that is the heading template, which has every property set. It is not the last template, so its keys are read before the point where the present comment says the sheet is still unchanged. I leave out the keys of the main section, because I would have to check in the loader when each of those is read.

There is one more kind of failure: a section that is nearly empty. A section that holds only TabTabCount = 5000 resets the other fields to their defaults on the way, so a filled target has most to lose there. Under the narrowed MaxTabs of 4999 the load must raise "Too many tab stops in Sparse" and keep every old value. The list version uses LevelsCount = 300 and expects "Too many list levels in Sparse".

Each test that walks a section should also end with a load that works. In the paragraph, list and sheet tests the source is saved again after the count has been spoiled, and the target must then equal the source. This pins down that the failures came from the unreadable key or the bad count, and that a target which has been through many failed loads is still usable.

No existing check is lost. "DefStyleNo" is among the keys that the filled paragraph style saves, so the walk includes the old case, and all the over-limit checks stay as they are. The cost is some extra loads of small in-memory sections. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests how text, paragraph and list styles and whole style sheets are written to and read back
  * from INI sections. They check the exact keys in writing order, round trips, hand-written fixture
  * files, ordinals out of range, and the splitting of long strings into numbered pieces of 500
- * characters. They also check that a failed load leaves the target exactly as it was. The third
+ * characters. They also check that a failed load leaves the target exactly as it was; for text,
+ * paragraph and list styles this is checked with each saved key unreadable in turn. The third
  * argument of SaveToINI and LoadFromINI is a pattern into which each key name is put. Setting
  * FailOnKey on a TMapIniFile makes reading that key throw EIniFileException.
  */
@@ -23,6 +24,26 @@
 namespace {
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Makes each key of the section unreadable in turn. Every time, load must throw EIniFileException
+// and expectUnchanged must find the target as it was. All keys are readable again afterwards.
+template <typename TLoad, typename TExpectUnchanged>
+void ExpectUnreadableKeysLeaveNoTrace(TMapIniFile& ini, const std::string& section, TLoad load,
+                                      TExpectUnchanged expectUnchanged) {
+  const std::vector<std::string> keys = ini.Keys(section);
+  // A mistyped section name would otherwise pass without checking anything.
+  ASSERT_FALSE(keys.empty()) << "no keys in " << section;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("unreadable key " + key);
+    ini.FailOnKey = key;
+    EXPECT_THROW(load(), EIniFileException);
+    expectUnchanged();
+    // A target that has changed once would fail for all later keys too, so only the first key
+    // that goes wrong is reported.
+    if (::testing::Test::HasFailure()) break;
+  }
+  ini.FailOnKey.clear();
+}
 
 // --- The keys as they are written ------------------------------------------------------------
 
@@ -392,13 +413,18 @@
   // before is a copy taken through Assign, to compare against once the load has failed.
   before.Assign(style);
 
-  // DefStyleNo is read last, so nearly every field has been read before the throw. The test still
-  // requires none of them to reach the style.
-  ini.FailOnKey = "DefStyleNo";  // the last key read
-  EXPECT_THROW(style.LoadFromINI(ini, "S", "%s"), EIniFileException);
-  ExpectSameParaStyle(style, before);
-
-  ini.FailOnKey.clear();
+  // The walk covers a throw at the first key, in the middle of the border or the tabs, and at
+  // DefStyleNo, which is read last.
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "S", [&] { style.LoadFromINI(ini, "S", "%s"); }, [&] { ExpectSameParaStyle(style, before); });
+
+  // FillParaStyle gives most fields the same value for every n, so a value that leaks from source
+  // into style may go unnoticed. In a fresh style each of those values differs from the default.
+  TParaInfo fresh(nullptr);
+  const TParaInfo untouched(nullptr);
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "S", [&] { fresh.LoadFromINI(ini, "S", "%s"); }, [&] { ExpectSameParaStyle(fresh, untouched); });
+
   // A tab count of 5000 is over the narrowed MaxTabs of 4999, so the load fails with a message
   // that names the section.
   ini.WriteString("S", "TabTabCount", "5000");
@@ -407,6 +433,65 @@
   const TRPStyleLimitsOverride narrow(limits);
   ExpectRichPaneError([&] { style.LoadFromINI(ini, "S", "%s"); }, "Too many tab stops in S");
   ExpectSameParaStyle(style, before);
+  // A section with nothing but the bad count would reset the other fields to their defaults. The
+  // filled style must keep its values here as well.
+  ini.WriteString("Sparse", "TabTabCount", "5000");
+  ExpectRichPaneError([&] { style.LoadFromINI(ini, "Sparse", "%s"); }, "Too many tab stops in Sparse");
+  ExpectSameParaStyle(style, before);
+
+  // Once the section is sound again, the same target loads normally.
+  source.SaveToINI(ini, "S", "%s");
+  style.LoadFromINI(ini, "S", "%s");
+  ExpectSameParaStyle(style, source);
+}
+
+TEST(RPStyleIniTest, AFailedLoadLeavesATextStyleAsItWas) {
+  TMapIniFile ini;
+  TFontInfo source(nullptr);
+  FillTextStyle(source, 1);
+  source.SaveToINI(ini, "S", "Text%s");
+
+  // A filled target shows that its own values survive the failure.
+  TFontInfo style(nullptr);
+  FillTextStyle(style, 5);
+  TFontInfo before(nullptr);
+  FillTextStyle(before, 5);
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "S", [&] { style.LoadFromINI(ini, "S", "Text%s"); }, [&] { ExpectSameTextStyle(style, before); });
+
+  // A fresh target shows that no value of the file gets through.
+  TFontInfo fresh(nullptr);
+  const TFontInfo untouched(nullptr);
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "S", [&] { fresh.LoadFromINI(ini, "S", "Text%s"); }, [&] { ExpectSameTextStyle(fresh, untouched); });
+
+  style.LoadFromINI(ini, "S", "Text%s");
+  ExpectSameTextStyle(style, source);
+}
+
+TEST(RPStyleIniTest, AFailedLoadLeavesATemplatesOwnStylesAsTheyWere) {
+  TMapIniFile ini;
+  TRPStyle sheet(nullptr);
+  TRPStyleTemplate& source = *sheet.StyleTemplates().Add();
+  // A template's own styles refuse the base fields, so the overloads without them fill the styles.
+  FillTextStyle(static_cast<TCustomRPFontInfo&>(source.TextStyle()), 4);
+  FillParaStyle(static_cast<TCustomRPParaInfo&>(source.ParaStyle()), 4);
+  source.TextStyle().SaveToINI(ini, "T", "%s");
+  source.ParaStyle().SaveToINI(ini, "P", "%s");
+
+  TRPStyleTemplate& target = *sheet.StyleTemplates().Add();
+  TRPStyleTemplate& untouched = *sheet.StyleTemplates().Add();
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "T", [&] { target.TextStyle().LoadFromINI(ini, "T", "%s"); },
+      [&] { ExpectSameTextStyle(target.TextStyle(), untouched.TextStyle()); });
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "P", [&] { target.ParaStyle().LoadFromINI(ini, "P", "%s"); },
+      [&] { ExpectSameParaStyle(target.ParaStyle(), untouched.ParaStyle()); });
+
+  target.TextStyle().LoadFromINI(ini, "T", "%s");
+  ExpectSameTextStyle(target.TextStyle(), source.TextStyle());
+  target.ParaStyle().LoadFromINI(ini, "P", "%s");
+  ExpectSameParaStyle(target.ParaStyle(), source.ParaStyle());
 }
 
 // --- List styles ---------------------------------------------------------------------------------
@@ -508,6 +593,18 @@
   // The stored list id is copied across as well, so before matches list in its id.
   before.SetListID(list.StoredListID());
 
+  // The keys include those of the levels: fonts, the picture and the Unicode format string.
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "L", [&] { list.LoadFromINI(ini, "L", "%s"); }, [&] { ExpectSameListStyle(list, before); });
+  // A list without levels shows every value that leaks. Both lists get the id 1, because ids drawn
+  // at random would differ.
+  TRPListInfo fresh(nullptr);
+  fresh.SetListID(1);
+  TRPListInfo untouched(nullptr);
+  untouched.SetListID(1);
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "L", [&] { fresh.LoadFromINI(ini, "L", "%s"); }, [&] { ExpectSameListStyle(fresh, untouched); });
+
   // A piece after the short LvlPicture1_0 makes the picture invalid. The message names the key
   // without its _0 suffix.
   ini.WriteString("L", "LvlPicture1_1", "00");  // a piece after a short one
@@ -520,6 +617,35 @@
   ini.WriteString("L", "LevelsCount", "300");
   ExpectRichPaneError([&] { list.LoadFromINI(ini, "L", "%s"); }, "Too many list levels in L");
   ExpectSameListStyle(list, before);
+  // A section with nothing but the bad count must not reset the other fields either.
+  ini.WriteString("Sparse", "LevelsCount", "300");
+  ExpectRichPaneError([&] { list.LoadFromINI(ini, "Sparse", "%s"); }, "Too many list levels in Sparse");
+  ExpectSameListStyle(list, before);
+
+  // Once the section is sound again, the same target loads normally.
+  source.SaveToINI(ini, "L", "%s");
+  list.LoadFromINI(ini, "L", "%s");
+  ExpectSameListStyle(list, source);
+}
+
+TEST(RPStyleIniTest, AFailedListLoadLeavesAnUndrawnIdUndrawn) {
+  TMapIniFile ini;
+  TRPListInfo source(nullptr);
+  FillListStyle(source, 2);
+  source.SaveToINI(ini, "L", "%s");
+  TRPListInfo list(nullptr);
+  // The fields are checked one by one, because comparing two lists may draw their ids.
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "L", [&] { list.LoadFromINI(ini, "L", "%s"); },
+      [&] {
+        EXPECT_EQ(list.StoredListID(), 0);
+        EXPECT_EQ(list.StyleName, "List Style");
+        EXPECT_FALSE(list.OneLevelPreview);
+        EXPECT_EQ(list.Levels().Count(), 0);
+      });
+  list.LoadFromINI(ini, "L", "%s");
+  EXPECT_EQ(list.StoredListID(), 5002);
+  EXPECT_EQ(list.Levels().Count(), 3);
 }
 
 // --- The whole style sheet ----------------------------------------------------------------------
@@ -607,12 +733,22 @@
   EXPECT_THROW(sheet.LoadFromINI(ini, "Styles"), EIniFileException);
   ExpectSameSheet(sheet, untouched);
 
-  ini.FailOnKey.clear();
+  // Template 1 is the heading, which has every property set, so its section holds the keys of a
+  // full text, paragraph and list style next to the template's own.
+  ExpectUnreadableKeysLeaveNoTrace(
+      ini, "Styles.Template1", [&] { sheet.LoadFromINI(ini, "Styles"); },
+      [&] { ExpectSameSheet(sheet, untouched); });
+
   // 70000 paragraph styles is over the limit, so the load is refused with a message naming the
   // section.
   ini.WriteString("Styles", "ParaStyleCount", "70000");
   ExpectRichPaneError([&] { sheet.LoadFromINI(ini, "Styles"); }, "Too many styles in Styles");
   ExpectSameSheet(sheet, untouched);
+
+  // Once the file is sound again, the same sheet loads normally.
+  saved.SaveToINI(ini, "Styles");
+  sheet.LoadFromINI(ini, "Styles");
+  ExpectSameSheet(sheet, saved);
 }
 
 TEST(RPStyleIniTest, ALoopOfParentsInAFileIsCut) {
